Some tests here change the process they run in: the choice test replaces HOME and installs an afterDataFolderJudged callback, and two judging tests move the working folder. They put this back with plain statements that a failed assertion or an exception skips. When HOME is unset at the start, even a passing run leaves it set to an empty text. Later tests in the same process then start from a wrong state, and one failure can cause misleading others. However these tests end, HOME, the callback and the working folder should be put back, and an unset HOME should be unset again.

The choice test, TheFolderJudgedIsTheFolderUsed, reads HOME into savedHome, copies it into a std::string named home, and points HOME at a folder of its ScratchDir. Its last statement calls setenv with home. That works only when HOME had a value and the test body runs to its end.

The first fault is in the copy. The expression savedHome ? savedHome : "" maps a missing variable and an empty one to the same text, so the closing setenv cannot tell them apart. I know that DataDir::homePath gives the value of HOME, or else the password database's home folder of the real user. An unset HOME is therefore a meaningful state, and a test has no business turning it into something else. Whether an empty HOME also falls back to the database depends on homePath's body, which still has to be checked, but the test should not rely on that.

The second fault is the early exit. ASSERT_TRUE(openDataFolder(late)) returns from the test body when it fails, and the closing setenv is then never reached. HOME keeps naming a folder inside a ScratchDir that its destructor has just removed. The callback is worse: the lambda in afterDataFolderJudged captures by reference and uses late, a local string that no longer exists after the return. Any later openDataFolder call in the same process that does not install its own callback would run that lambda on a dead object. A single honest failure could then turn into a crash in an unrelated test.

The working folder has a weaker form of the same problem. Two tests store fs::current_path() in here, move into a scratch folder, call judgeWay and move back. No assertion stands between the two moves, so only an exception from judgeWay can skip the return. GoogleTest normally catches such an exception and goes on with the next test, which would then start in a folder that is being removed. This is unlikely, but the cause is the same and so is the cure.

I want destructors to do the restoring, because they run on a normal end, on the return inside an ASSERT macro and on an exception that GoogleTest catches. I could turn the ASSERT checks into EXPECT ones so that the last statement is reached, but the test would then go on with a folder that was never opened, and exceptions would still escape. A TearDown in a fixture would cover HOME and the callback, but the choice test is a plain TEST, and FolderJudge skips without root, so that fixture is the wrong home for it. Two small scoped classes beside the other helpers fit better.

ChoiceState takes the HOME value that the test wants, keeps the old one in a std::optional<std::string> and sets the new one. Its destructor calls setenv when there was a value and unsetenv when there was none, then clears afterDataFolderJudged. WorkingFolder remembers the current path and enters the given folder. Its destructor uses the fs::current_path overload with a std::error_code, because an exception thrown from a destructor would end the whole test program. Neither class can be copied, since a copy would restore twice.

Take HOME unset at the start. Under the present lines home is "", and a passing test ends with HOME set to an empty text. With ChoiceState, savedHome holds nothing and the destructor unsets HOME. Now take HOME as /root and let openDataFolder(late) return false. Today HOME stays at the scratch folder's home path and the callback stays installed. With the new class HOME is /root again and the callback is empty. When HOME is /root and the test passes, it ends as /root both before and after.

The order of declarations matters. The ChoiceState object comes after scratch, so HOME is put back before the scratch folder is removed. The late string is destroyed before the callback is cleared, but nothing calls the callback in between, so the reference is never used.

The test with the two data paths needs care. Today it is back in the original working folder before it looks at way.folder.fd and the subfolders, although one dataPath is the relative "veltra/". I keep that by running judgeWay inside a small lambda whose WorkingFolder ends when the lambda returns. A guard that lasted for the whole loop body would silently change what the later checks exercise. In the other test the checks after the walk only compare holders and at, so the guard can last until the test body ends.

No expectation changes, and the paths handed to judgeWay are the same as before. The new behaviour is worth confirming by running the choice test once with HOME unset and once with its first assertion forced to fail, and looking at HOME and the callback afterwards. Both situations depend on how the test program is started or altered, so I do not add a permanent case for them.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datafolder/folderowner.h"
@@ -58,6 +60,49 @@
 {
     return std::set<uid_t>(ids);
 }
+
+// Sets HOME for a test of the data folder's choice. However the test ends, HOME is put back as it was
+// (unset when it was unset) and afterDataFolderJudged, which may refer to the test's locals, is cleared.
+class ChoiceState
+{
+public:
+    explicit ChoiceState(const std::string& home)
+    {
+        if (const char* before = std::getenv("HOME"))
+            savedHome = before;
+        setenv("HOME", home.c_str(), 1);
+    }
+    ~ChoiceState()
+    {
+        if (savedHome)
+            setenv("HOME", savedHome->c_str(), 1);
+        else
+            unsetenv("HOME");
+        afterDataFolderJudged = nullptr;
+    }
+    ChoiceState(const ChoiceState&) = delete;
+    ChoiceState& operator=(const ChoiceState&) = delete;
+
+private:
+    std::optional<std::string> savedHome;
+};
+
+// Works in folder until it goes, then in the working folder of before again.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const fs::path& folder) : before(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(before, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before;
+};
 
 class FolderJudge : public ::testing::Test
 {
@@ -246,12 +291,10 @@
     EXPECT_EQ(linked.at, AString(data));
     EXPECT_EQ(linked.missing, (std::deque<AString>{"x", "y"}));
 
-    const fs::path here = fs::current_path();
     fs::create_directories(scratch.path("roots"));
-    fs::current_path(scratch.path("roots"));
+    const WorkingFolder inRoots(scratch.path("roots"));
     const JudgedWay relative = judgeWay("../data", 0);
     const JudgedWay up = judgeWay("../roots/../data/", 0);
-    fs::current_path(here);
     for (const JudgedWay* way : {&relative, &up}) {
         EXPECT_TRUE(way->holders.empty());
         EXPECT_EQ(way->at, AString(data));
@@ -357,10 +400,10 @@
     fs::create_directory_symlink("../roots", scratch.path("srv/m/veltra/log"));
     for (const std::string& dataPath : {var + "/veltra/", std::string("veltra/")}) {
         SCOPED_TRACE(dataPath);
-        const fs::path here = fs::current_path();
-        fs::current_path(scratch.path("srv/m"));
-        const JudgedWay way = judgeWay(dataPath, 0);
-        fs::current_path(here);
+        const JudgedWay way = [&] {
+            const WorkingFolder aboveData(scratch.path("srv/m"));
+            return judgeWay(dataPath, 0);
+        }();
         ASSERT_GE(way.folder.fd, 0);
         EXPECT_TRUE(way.holders.empty());
         for (const char* name : {"cache", "absolute"}) {
@@ -456,9 +499,7 @@
 TEST(DataFolderChoice, TheFolderJudgedIsTheFolderUsed)
 {
     ScratchDir scratch;
-    const char* savedHome = std::getenv("HOME");
-    const std::string home = savedHome ? savedHome : "";
-    setenv("HOME", scratch.path("home").c_str(), 1);
+    const ChoiceState state(scratch.path("home"));
     const std::string late = scratch.path("late");
     afterDataFolderJudged = [&](const AString&) { fs::create_directories(late); };
     ASSERT_TRUE(openDataFolder(late));
@@ -481,7 +522,6 @@
     DataDir::createAll();
     EXPECT_TRUE(fs::is_directory(scratch.path("moved/cache")));
     EXPECT_FALSE(fs::exists(chosen + "/cache"));
-    setenv("HOME", home.c_str(), 1);
 }
 
 } // namespace
